The registry test covers a text value with an odd byte count, but not other malformed or unusual data that programs can leave in the registry. Please cover text holding an unpaired surrogate, text without a terminating NUL, a text value of zero bytes, a multi-string value, and a subkey whose name is not valid UTF-16. The raw data checks compare only sizes today, so wrong bytes of the right length would pass. They should compare contents for the awkward values. Real registries hold such data, and the view promises to report it as stored.

The registry layer makes two separate promises. A value comes back with its type number and its raw bytes, and registry_text turns those bytes into UTF-8 only when they really are text. The test data for the second promise is thin on malformed input. "Odd" is a REG_SZ of three bytes, so the conversion can refuse it by looking at the byte count alone, and nothing in the case table forces it to look at the UTF-16 units themselves.

The header of the registry layer says that text which is not valid UTF-16 gives nullopt, so an unpaired surrogate is the first case I want. The units 'a', 0xDC00 and a NUL take six bytes, which is an even count, so this value passes a size check and has to be refused during decoding. If the conversion used the lossy form by mistake, the result would be "a" followed by U+FFFD. The present table would not notice that mistake, while a row that expects nullopt with type REG_SZ does.

The next two cases are at the other end: data that looks damaged but is still text. A REG_SZ without a terminating NUL should read as its full text, because the contract is to drop trailing NULs and not to drop the last unit. With only 'a' and 'b' stored, the right answer is "ab", and an implementation that always cut one unit would return "a". A REG_SZ of zero bytes should give an empty string and not nullopt, since zero is an even count and no unit in it is invalid.

Writing the unterminated value needs some care. RegSetValueExW can include a NUL that directly follows the given size, on the assumption that the caller forgot to count it. If I passed a string literal with a shortened size, the terminator might be stored after all, and the case would silently test nothing new. I therefore keep a third unit, 'c', behind the two that are stored, so that the next unit in memory is not zero. The zero-byte value has no such trap, because there is no last unit to examine.

The multi-string value covers a refusal by type. Its units are well-formed UTF-16 and its byte count is even, so only the type REG_MULTI_SZ tells registry_text to return nothing. "Number" and "Big" are also refused, but their data is not text in the first place. A list of strings is the value most easily mistaken for text, so it deserves a row of its own next to them.

The raw side is checked by size only: "Big" against big.size() and "Odd" against 3. For "Odd", the bytes 'a', 0, 'b' and the bytes 0, 0, 0 both satisfy the present check. Comparing the whole vector accepts the first and rejects the second, and it still includes the length, so no check is lost. I also want "Nuls" in this group: its row expects the text "ab", and comparing its bytes shows that the NULs are dropped in the conversion and not already in the read.

I considered adding a size column to the case table, but that would repeat the weakness, because a size says nothing about content. Putting the expected bytes in every row would make the table hard to read for the simple values. A small local lambda that copies the bytes of the array given to set_raw_value keeps the expectation tied to what was written. It takes a pointer and a size, because the unterminated value stores less than its whole array.

Key names need the same treatment, since the header says that subkey_name may return unpaired surrogates. I add a fourth subkey named "Lone " plus 0xDC00. It sorts after "Gamma", and creating it last keeps the comment about alphabetical creation true. The expected count goes from 3 to 4, and the list of names gains the exact UTF-16 units.

The value stored under that subkey cannot simply be its own name, because registry_text would then return nullopt. The walk probably compares the stored text with utf8_lossy of the enumerated name, so I store "Lone " plus U+FFFD, which is exactly that lossy form. This way the existing comparison needs no exception for the new key, and it still shows that the enumerated name opens the right subkey.

Two further checks pin down what a name has to survive on the way back in. Opening the key through a full path with the exact units must succeed, because RegistryView::open takes UTF-16 and has no reason to convert it. Opening "Lone " plus U+FFFD must fail, because no subkey has that name. Together they would catch an implementation that passes names through UTF-8 and replaces the surrogate. All the new data lies below the same base key, so the existing ScratchKey should remove it with the rest.

@@ -108,6 +108,20 @@
   // three bytes; only the conversion to text gives nothing.
   const unsigned char odd[] = {'a', 0, 'b'};
   ASSERT_TRUE(set_raw_value(HKEY_CURRENT_USER, base, L"Odd", REG_SZ, odd, sizeof odd));
+  // An unpaired surrogate is a whole UTF-16 unit but not valid text. The byte count is even, so
+  // only looking at the units themselves can refuse this one.
+  const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), L'\0'};
+  ASSERT_TRUE(set_raw_value(HKEY_CURRENT_USER, base, L"Lone", REG_SZ, lone, sizeof lone));
+  // Only the first two units are stored, so no NUL ends the value. The unit behind them must not be
+  // zero, because RegSetValueExW may count in a NUL that follows the given size.
+  const wchar_t cut[] = {L'a', L'b', L'c'};
+  const DWORD cut_size = 2 * sizeof(wchar_t);
+  ASSERT_TRUE(set_raw_value(HKEY_CURRENT_USER, base, L"Cut", REG_SZ, cut, cut_size));
+  // No bytes at all, not even a NUL, is still a text: the empty one.
+  ASSERT_TRUE(set_raw_value(HKEY_CURRENT_USER, base, L"Empty", REG_SZ, L"", 0));
+  // A list of strings is well-formed UTF-16, so only its type keeps it from being read as text.
+  const wchar_t list[] = {L'a', L'\0', L'b', L'\0', L'\0'};
+  ASSERT_TRUE(set_raw_value(HKEY_CURRENT_USER, base, L"List", REG_MULTI_SZ, list, sizeof list));
   // More than 64 KiB, so the read has to cope with a value whose size does not fit in 16 bits.
   const std::vector<unsigned char> big(70000, 0x41);
   ASSERT_TRUE(set_raw_value(HKEY_CURRENT_USER, base, L"Big", REG_BINARY, big.data(),
@@ -117,6 +131,9 @@
   for (auto name : {L"Alpha", L"Beta", L"Gamma \u00e9"}) {
     ASSERT_TRUE(set_text_value(HKEY_CURRENT_USER, base + L"\\" + name, L"Name", name));
   }
+  // This name ends in an unpaired surrogate, which the registry allows. The value holds U+FFFD in
+  // its place, because the walk compares the value with the lossy form of the name.
+  ASSERT_TRUE(set_text_value(HKEY_CURRENT_USER, base + L"\\Lone \xDC00", L"Name", L"Lone \uFFFD"));
 
   const auto registry = platform::system_registry();
   auto key = registry->open(platform::RegistryRoot::current_user, win32::u16_of(base));
@@ -140,6 +157,10 @@
       {u"Nuls", "ab", REG_SZ},
       {u"Number", std::nullopt, REG_DWORD},
       {u"Odd", std::nullopt, REG_SZ},
+      {u"Lone", std::nullopt, REG_SZ},
+      {u"Cut", "ab", REG_SZ},
+      {u"Empty", "", REG_SZ},
+      {u"List", std::nullopt, REG_MULTI_SZ},
       {u"Big", std::nullopt, REG_BINARY},
   };
   for (const auto& c : cases) {
@@ -148,8 +169,19 @@
     EXPECT_EQ(v->type, c.type) << platform::utf8_lossy(c.name);
     EXPECT_EQ(platform::registry_text(*v), c.text) << platform::utf8_lossy(c.name);
   }
-  EXPECT_EQ(k.value(u"Big")->data.size(), big.size());
-  EXPECT_EQ(k.value(u"Odd")->data.size(), 3u);
+  // The raw bytes come back exactly as they were written, whether or not they are text. The NULs
+  // that the text of "Nuls" and "Lone" would not show are still in the data.
+  const auto bytes_of = [](const void* data, size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+  };
+  EXPECT_EQ(k.value(u"Big")->data, big);
+  EXPECT_EQ(k.value(u"Odd")->data, bytes_of(odd, sizeof odd));
+  EXPECT_EQ(k.value(u"Nuls")->data, bytes_of(nuls, sizeof nuls));
+  EXPECT_EQ(k.value(u"Lone")->data, bytes_of(lone, sizeof lone));
+  EXPECT_EQ(k.value(u"Cut")->data, bytes_of(cut, cut_size));
+  EXPECT_TRUE(k.value(u"Empty")->data.empty());
+  EXPECT_EQ(k.value(u"List")->data, bytes_of(list, sizeof list));
   auto missing = k.value(u"Missing");
   ASSERT_FALSE(missing.has_value());
   // The registry's own error code has to compare equal to the portable condition, so callers can
@@ -158,7 +190,7 @@
 
   auto count = k.subkey_count();
   ASSERT_TRUE(count.has_value());
-  ASSERT_EQ(*count, 3u);
+  ASSERT_EQ(*count, 4u);
   std::vector<std::u16string> names;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto name = k.subkey_name(i);
@@ -170,7 +202,14 @@
   }
   // The order is compared too. The subkeys were created in alphabetical order, and the enumeration
   // is expected to return them that way.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma \u00e9"}));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma \u00e9",
+                                                u"Lone \xDC00"}));
+  // The exact name opens the key through a path as well. The lossy form is the name of another
+  // key, which does not exist.
+  EXPECT_TRUE(registry->open(platform::RegistryRoot::current_user,
+                             win32::u16_of(base + L"\\Lone \xDC00"))
+                  .has_value());
+  EXPECT_FALSE(k.open_subkey(u"Lone \uFFFD").has_value());
   // Past the last subkey the enumeration fails: that is where a walk stops.
   EXPECT_FALSE(k.subkey_name(*count).has_value());
 
